The ratio-2 caption test says that the two images agree block for block outside the caption, but its comparison skips whole rows across the full button width. A fault in the left or right border beside the caption would go unnoticed. The comparison should leave out the caption and a small margin around it, so that the button's sides in those rows are checked too.

The last part of the caption test compares the ratio-2 image with the ratio-1 image grown to 2 x 2 blocks. Before comparing, it writes 0 into both images for each row from `captionBox.top() - 2` to `captionBox.bottom() + 2`, and the inner loop runs x from 0 to `s.Width`. The comment above promises agreement outside the caption, but the code only checks agreement above and below the caption rows. To the left and right of the text, both images are forced to the same value, so the comparison can never fail there. Those columns hold the vertical sides of the button's border, which the painter's rules require to cover whole logical pixels.

Take a caption box of `QRect(13, 12, 46, 14)` on this 73 x 39 button as an example. Its rows are 12 to 25, so the present loop blanks rows 10 to 27 over columns 0 to 72. If the ratio-2 painter drew half a block wrongly at logical (0, 15), both images would still hold 0 there and `EXPECT_EQ` would pass. With the mask limited to the caption box plus 4 columns and 2 rows on each side, only columns 9 to 62 of those rows are blanked. The block at (0, 15) is then compared, and the same fault fails the test.

The margin matters because glyphs laid out on device pixels need not have exactly the widths they have at ratio 1, and antialiased edges or the engraved copies can reach slightly past the box. I keep the two rows of vertical margin that the test already uses and take four columns horizontally, since differences in advance width add up along a line. Comparing right up to the box would make the test depend on font hinting, which is not what it is about. The caption box is probably the measured text rather than the full content width. If it did span the button, the mask would cover the full width again, and the test would be no weaker than today.

I put the masking into a small helper, `blanked`, that takes an image and a logical rect and returns the masked copy. Applying it to both sides with the same rect keeps the two images symmetric and replaces the loop that packs each block's four pixels into one counter. The helper works at ratio 2, like this test, and cuts the rect to the image, so a margin that reaches past an edge never leads to a `setPixel` outside it. Narrowing the x range inside the existing loop would also work, but it would need its own clamping and would keep the mask harder to read.

The check that more than 20 blocks inside the caption are split stays as it is, so the finer glyphs remain covered. What the test now also pins down is that the areas beside the caption are the ratio-1 pixels grown to blocks. I expect this to hold, because the surface paints lines and fills as whole blocks and uses finer pixels only for text and pictures, and this button has no picture.

@@ -41,6 +41,17 @@
                 ++split;
         }
     return split;
+}
+
+// The image with the device blocks of a logical rect set to black, to keep them out of a comparison.
+QImage blanked(QImage image, QRect logical)
+{
+    // Assumes ratio 2, as splitBlocks does. A rect that reaches past the image is cut to it.
+    const QRect device = QRect(logical.topLeft() * 2, logical.size() * 2).intersected(image.rect());
+    for (int y = device.top(); y <= device.bottom(); ++y)
+        for (int x = device.left(); x <= device.right(); ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
 }
 
 // One visual case, painted at ratio 1 and then at 1.25, 1.5 and 2.
@@ -150,18 +161,11 @@
     // More than 20 split blocks, against zero for plain upscaling, show that the glyph edges fall
     // on device pixels.
     EXPECT_GT(splitBlocks(atTwo, captionBox), 20);
-    // Outside the caption the two images agree pixel block for pixel block.
-    QImage a = plain(atTwo), b = blocks(plain(atOne), 2);
-    // The caption rows, with two rows of margin, are blanked to 0 across the whole width in both
-    // images, so that the engraved copies stay out of the comparison; d walks the four pixels of
-    // each 2 x 2 block.
-    for (int y = captionBox.top() - 2; y <= captionBox.bottom() + 2; ++y)
-        for (int x = 0; x < s.Width; ++x)
-            for (int d = 0; d < 4; ++d) {
-                a.setPixel(2 * x + d % 2, 2 * y + d / 2, 0);
-                b.setPixel(2 * x + d % 2, 2 * y + d / 2, 0);
-            }
-    EXPECT_EQ(a, b);
+    // Outside the caption the two images agree pixel block for pixel block, also in the button's
+    // sides to the left and right of the text. The margin keeps the engraved copies and glyphs
+    // that come out slightly wider on the device pixels out of the comparison.
+    const QRect masked = captionBox.adjusted(-4, -2, 4, 2);
+    EXPECT_EQ(blanked(plain(atTwo), masked), blanked(blocks(plain(atOne), 2), masked));
 }
 
 TEST_F(PaintTest, AtRatioTwoAFinerPictureKeepsItsDetail)
